The camera format tests only check which candidate comes first. `ranked` promises a list with the best first, so a mistake further down the list would go unnoticed. The variant that takes a least rate, and `isSlower` beside it, are not exercised here either, although they decide which formats are given up entirely.

Please have the tests pin the complete order where several criteria or sizes compete. They should also cover what a least rate leaves out and keeps: slower candidates, exact matches, unknown rates, a least rate of zero, and the case where no candidate remains. Existing expectations must stay at least as strict.

The present ranking cases go through `best`, which calls `ranked`, takes `front()` and casts its `fourcc` back to a letter. Everything behind the first entry is thrown away before an expectation sees it. The header describes the result of `ranked` as best first, which is a promise about the whole vector.

The gap shows in the case for the next larger size. It offers 'a' at 320 x 240, 'b' at 1920 x 1080, 'c' at 800 x 600 and 'd' at 640 x 360, and it wants 640 x 480. The present expectation is the single letter 'c'. A ranking that returned c, a, d, b would satisfy it, although it puts the smallest size ahead of one that is large enough. If I compare the whole sequence with "cbda" instead, that wrong ranking fails and the first place is still checked.

The second gap is the `ranked` overload with `leastRate`. The header says that it gives the same list without the candidates that are known to give fewer frames a second. `isSlower` states the rule for one interval, including that an unknown rate does not count as slower. These functions remove candidates instead of moving them, so a mistake there costs a usable format or lets an unwanted one through. I want both covered next to the ranking cases, because they build on the same candidates.

I need a way to state a whole order that stays easy to read. The candidates already carry one letter each, so a string of letters is the natural form. A small helper, `labels`, turns a vector of candidates into such a string, and two overloads of `order` feed it from the two forms of `ranked`. A failure then prints two short strings, and the misplaced candidate is visible at once.

I considered indexing into the returned vector and comparing `fourcc` entry by entry. That needs a size check first, spreads one fact over several expectations and reads badly when one fails. A comparison of whole `Candidate` vectors is not available either, since the header gives `Candidate` no equality operator. The string needs neither, and it also checks the number of entries.

I keep `best` for the cases with two candidates. There the winner already determines the order, as long as both come back, so rewriting them would only cause churn. `best` also has a restriction that matters now: it must not meet an empty result, because `front()` on an empty vector is undefined. A least rate can leave nothing, so those cases have to use `order`, which simply yields an empty string.

The expected sequences must follow from rules that the tests and the header already state. For "cbda", 'c' and 'b' are both large enough and 'c' is nearer. The other two are too small for 640 x 480, and 640 x 360 is larger than 320 x 240 on both axes. The case where no size is large enough becomes "bca" by the same reasoning: 640 x 480 comes first even at 15 frames a second, and 352 x 288 is larger than 320 x 240 at the same rate.

For unknown rates, the present case compares the unknown one with a known 15 and with a known 30 separately. A third check puts all of them into one list and expects "muy": the known 30 first, the unknown rate next, the known 15 last. It shows that the two pairwise rules hold together in a single ranking. I do not place the unknown rate against values such as 20 or 25, because nothing I rely on says where it belongs there.

The case for the driver's order has only two equal candidates today. Three equals expecting "abc" state the rule more firmly, and a further list has a costlier 'b' between two equal raw candidates. It expects "acb": 'b' moves behind both, while 'a' and 'c' keep their relative order. That is the situation in which an unstable reordering would do harm.

I also want one case in which all the criteria meet. Its five candidates are listed almost in reverse: a slow raw one at the wanted size, a fast one at 800 x 600, a fast JPEG one at 640 x 480, and two identical fast raw ones at 640 x 480. The expected order is "decba". Cost separates the raw pair from the JPEG candidate, the native size puts the JPEG candidate before 800 x 600, and the rate puts 10 frames a second last.

For the least rate, the clearest example is the list in which 640 x 480 at 15 frames a second wins a request for 1280 x 720. Without a least rate the order is "bca". With a least rate of 30, 'b' is known to be slower and must disappear, which leaves "ca". Checking both calls on the same vector also shows that the remaining candidates keep the order they had.

The boundaries deserve their own checks. The header says fewer, so a candidate at exactly the least rate stays: with rates 15, 10 and 5, a least rate of 10 gives "ab" and a least rate of 15 gives "a". An unknown rate stays even at a least rate of 30, both beside a known 30 and when the only known candidate is dropped. A least rate of zero excludes nothing. When every candidate is too slow, the result is empty, and no slow one is kept as a fallback.

`isSlower` gets direct checks as well, so that a failure in the filtered list can be traced to the rule or to the ranking. They cover a lower, an equal and a higher rate, an unknown interval, and a zero least rate. I also include 30000/1001 against 25, which is faster under any reading. I leave out that same rate against exactly 30: the ranking counts it as thirty, but the header does not say whether `isSlower` does, so that would have to be checked in the implementation first.

I leave one more combination unpinned, namely a size that is too small but fast against one that is large enough but slow. The rules I can derive do not settle which of them goes first, and a test should not turn a guess into a requirement. Apart from the new cases, the file needs `<string>` for the helpers. I include `<vector>` directly too, since the helpers and the new cases name `std::vector`. The opening comment has to mention the least rate and the whole order, so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
  * wanted size, bestInterval picks one frame interval from a list or from a range, and fit brings a
  * requested size into a stepped size range. Between them the cases fix how the ranking weighs
  * frame rate (capped at thirty), native or next larger size, decoding cost and the driver's own
- * order. Each candidate carries a single letter as its fourcc, so a test can name the winner.
+ * order, and which candidates a least rate leaves out. Each candidate carries a single letter as
+ * its fourcc, so a test can name the winner or spell out the whole order.
  */
 #include "platform/cameras/format_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace tests {
@@ -51,6 +55,25 @@
     return static_cast<char>(ranked(candidates, size(width, height)).front().fourcc);
 }
 
+// The labels of the candidates in the order given; empty where there are none.
+std::string labels(const std::vector<Candidate>& candidates) {
+    std::string letters;
+    for (const Candidate& each : candidates) {
+        letters += static_cast<char>(each.fourcc);
+    }
+    return letters;
+}
+
+// The labels of all ranked candidates, best first. Unlike best, it may be used where none is left.
+std::string order(const std::vector<Candidate>& candidates, int width, int height) {
+    return labels(ranked(candidates, size(width, height)));
+}
+
+// The same for the ranking that leaves out what is known to be slower than leastRate.
+std::string order(const std::vector<Candidate>& candidates, int width, int height, double leastRate) {
+    return labels(ranked(candidates, size(width, height), leastRate));
+}
+
 SizeRange range(Size least, Size most, Size step) {
     SizeRange r;
     r.least = least;
@@ -109,29 +132,34 @@
 }
 
 // Of the sizes at least 640 x 480, 800 x 600 is the smallest. 640 x 360 is too short, and 1920 x
-// 1080 is further off.
+// 1080 is further off. Behind those two come the sizes that are too small, the larger one first.
 TEST(FormatChoice, TheNextLargerSizeIsTakenWhereTheNativeOneIsMissing) {
-    EXPECT_EQ(best({candidate('a', 320, 240, rate(30, 1), kRawCost),
-                    candidate('b', 1920, 1080, rate(30, 1), kRawCost),
-                    candidate('c', 800, 600, rate(30, 1), kRawCost),
-                    candidate('d', 640, 360, rate(30, 1), kRawCost)},
-                   640, 480),
-              'c');
+    EXPECT_EQ(order({candidate('a', 320, 240, rate(30, 1), kRawCost),
+                     candidate('b', 1920, 1080, rate(30, 1), kRawCost),
+                     candidate('c', 800, 600, rate(30, 1), kRawCost),
+                     candidate('d', 640, 360, rate(30, 1), kRawCost)},
+                    640, 480),
+              "cbda");
 }
 
 // None reaches 1280 x 720, so the largest, 640 x 480, is expected to win even at 15 frames a
-// second against 30.
+// second against 30. The other two tie on rate and follow with the larger one first.
 TEST(FormatChoice, TheLargestSizeIsTakenWhereNoneIsLargeEnough) {
-    EXPECT_EQ(best({candidate('a', 320, 240, rate(30, 1), kRawCost),
-                    candidate('b', 640, 480, rate(15, 1), kRawCost),
-                    candidate('c', 352, 288, rate(30, 1), kRawCost)},
-                   1280, 720),
-              'b');
+    EXPECT_EQ(order({candidate('a', 320, 240, rate(30, 1), kRawCost),
+                     candidate('b', 640, 480, rate(15, 1), kRawCost),
+                     candidate('c', 352, 288, rate(30, 1), kRawCost)},
+                    1280, 720),
+              "bca");
 }
 
 // A default Interval is unknown. It beats a known 15 frames a second, yet a known 30 wins over it
 // even at JPEG cost.
 TEST(FormatChoice, AnUnknownRateIsNoneTheWorseButAKnownOneIsPreferred) {
+    EXPECT_EQ(order({candidate('y', 640, 480, rate(15, 1), kRawCost),
+                     candidate('u', 640, 480, Interval(), kRawCost),
+                     candidate('m', 640, 480, rate(30, 1), kJpegCost)},
+                    640, 480),
+              "muy");
     EXPECT_EQ(best({candidate('y', 640, 480, rate(15, 1), kRawCost),
                     candidate('u', 640, 480, Interval(), kRawCost)},
                    640, 480),
@@ -145,10 +173,80 @@
 // With everything equal the earlier candidate must stay first, so the ranking keeps input order
 // among ties.
 TEST(FormatChoice, TheDriversOrderDecidesBetweenEquals) {
-    EXPECT_EQ(best({candidate('a', 640, 480, rate(30, 1), kRawCost),
-                    candidate('b', 640, 480, rate(30, 1), kRawCost)},
-                   640, 480),
-              'a');
+    EXPECT_EQ(order({candidate('a', 640, 480, rate(30, 1), kRawCost),
+                     candidate('b', 640, 480, rate(30, 1), kRawCost),
+                     candidate('c', 640, 480, rate(30, 1), kRawCost)},
+                    640, 480),
+              "abc");
+    // A costlier one between two equals goes behind both and leaves their order alone.
+    EXPECT_EQ(order({candidate('a', 640, 480, rate(30, 1), kRawCost),
+                     candidate('b', 640, 480, rate(30, 1), kJpegCost),
+                     candidate('c', 640, 480, rate(30, 1), kRawCost)},
+                    640, 480),
+              "acb");
+}
+
+// All are large enough. The rate puts 'a' last, the native size puts 'c' before 'b', the cost puts
+// 'd' and 'e' before 'c', and the driver's order puts 'd' before 'e'.
+TEST(FormatChoice, RateThenSizeThenCostThenTheDriversOrderDecide) {
+    EXPECT_EQ(order({candidate('a', 640, 480, rate(10, 1), kRawCost),
+                     candidate('b', 800, 600, rate(30, 1), kRawCost),
+                     candidate('c', 640, 480, rate(30, 1), kJpegCost),
+                     candidate('d', 640, 480, rate(30, 1), kRawCost),
+                     candidate('e', 640, 480, rate(30, 1), kRawCost)},
+                    640, 480),
+              "decba");
+}
+
+// 'b' wins as the largest while 15 frames a second will do. Where 30 are required it is gone, and
+// the others keep the order they had.
+TEST(LeastRate, LeavesOutWhatIsKnownToBeSlower) {
+    const std::vector<Candidate> candidates = {candidate('a', 320, 240, rate(30, 1), kRawCost),
+                                               candidate('b', 640, 480, rate(15, 1), kRawCost),
+                                               candidate('c', 352, 288, rate(30, 1), kRawCost)};
+    EXPECT_EQ(order(candidates, 1280, 720), "bca");
+    EXPECT_EQ(order(candidates, 1280, 720, 30), "ca");
+}
+
+// Only fewer frames a second are too few; exactly the least rate is enough.
+TEST(LeastRate, KeepsWhatJustReachesIt) {
+    const std::vector<Candidate> candidates = {candidate('a', 640, 480, rate(15, 1), kRawCost),
+                                               candidate('b', 640, 480, rate(10, 1), kRawCost),
+                                               candidate('c', 640, 480, rate(5, 1), kRawCost)};
+    EXPECT_EQ(order(candidates, 640, 480, 10), "ab");
+    EXPECT_EQ(order(candidates, 640, 480, 15), "a");
+}
+
+// An unknown rate is not known to be slower, so it stays, in its usual place behind a known 30.
+// A least rate of zero leaves out none.
+TEST(LeastRate, KeepsAnUnknownRate) {
+    const std::vector<Candidate> candidates = {candidate('y', 640, 480, rate(15, 1), kRawCost),
+                                               candidate('u', 640, 480, Interval(), kRawCost),
+                                               candidate('m', 640, 480, rate(30, 1), kJpegCost)};
+    EXPECT_EQ(order(candidates, 640, 480, 30), "mu");
+    EXPECT_EQ(order(candidates, 640, 480, 0), "muy");
+    EXPECT_EQ(order({candidate('y', 640, 480, rate(15, 1), kRawCost),
+                     candidate('u', 640, 480, Interval(), kRawCost)},
+                    640, 480, 30),
+              "u");
+}
+
+// No slow candidate is kept as a last resort.
+TEST(LeastRate, MayLeaveNothing) {
+    EXPECT_EQ(order({candidate('a', 640, 480, rate(15, 1), kRawCost),
+                     candidate('b', 640, 480, rate(10, 1), kJpegCost)},
+                    640, 480, 30),
+              "");
+}
+
+// The rule behind the cases above, for one interval at a time.
+TEST(LeastRate, IsMissedOnlyByAKnownLowerRate) {
+    EXPECT_TRUE(isSlower(rate(15, 1), 30));
+    EXPECT_FALSE(isSlower(rate(30, 1), 30));
+    EXPECT_FALSE(isSlower(rate(60, 1), 30));
+    EXPECT_FALSE(isSlower(rate(30000, 1001), 25));
+    EXPECT_FALSE(isSlower(Interval(), 30));
+    EXPECT_FALSE(isSlower(rate(15, 1), 0));
 }
 
 // Takes the slowest rate that is at least 30, and the fastest where none reaches 30, as in 5, 15,
